The tests for refused `plot` command lines promise that an existing file is kept, but no refused command names that file as its output. Successful plotting onto a file that already exists is not covered either. Please cover both: a refused plot must leave its own existing output untouched, and a successful one must replace it completely, because users redraw into the same file.

RefusesWithAMessage writes old.png with the content "old" before it runs the command line of a PlotFault, and its comment says that an existing file is kept. That promise is weaker than it sounds, because no row in the table passes old.png to `-o`. The missing.pks row, for example, names p.png, and the row after it names no/such/dir/p.png. In those cases old.png is merely another file in the directory, which a refused plot has no reason to touch.

The dangerous case is a refused command whose output is the existing file. Suppose the program opened its output for writing before it looked at the peak set. With `plot missing.pks -o p.png`, the content of old.png would still be "old", so that check could not notice the early opening. With `plot missing.pks -o old.png`, the file would be emptied and the same check would fail. I therefore want rows that name old.png, and the fixture needs no change because the file is already created for each row. One row uses `--width 7`, one uses `--orders 9`, and one uses missing.pks, so both exit statuses, kExitUsage and kExitFailure, are represented. The messages do not depend on the output's name, so the missing.pks row expects the same text as its p.png counterpart.

The opposite direction deserves a check too. If a refusal must keep the file, a success must replace the whole of it. Output files go through WriteOutputFile, which saves a regular file by renaming a finished new one over it, so the program should already behave this way. A test of its own suits this better than the fault table, since the table describes only refusals.

For that test the old content has to be long. If a short text were overwritten in place, the longer picture would cover it and hide the mistake. I use 1 << 20 tildes, which should exceed the size of the SVG by a wide margin. A write that did not truncate would leave a run of tildes behind the picture, and a search for "~~~~" finds it. The SVG must also start with "<?xml" and contain the label >001<, so an empty file cannot pass. For the PNG I check only the measured size, 500 by 300 without `--width`. This shows that the tildes gave way to a loadable image, but it says nothing about trailing bytes, and the SVG covers those.

I considered comparing the replaced SVG byte for byte with one drawn to a fresh name, but that would rely on the drawing library producing identical bytes each time, which this test has no need to assume. I also leave the p.png rows alone, because they cover a refused output that does not exist yet, which is a different case. The comment above RefusesWithAMessage should say that the kept file may be the named output or a bystander, so that a reader understands why some rows use old.png.

@@ -95,6 +95,23 @@
     EXPECT_EQ(ReadBytes(dir() / "plot.pdf").rfind("%PDF-", 0), 0u);
 }
 
+// A file that is already there is replaced as a whole. The old content is long, so that a rest of
+// it left behind the shorter picture would show.
+TEST_F(CliTest, PlotReplacesAnExistingFile) {
+    const std::string old(1 << 20, '~');
+    WriteBytes(dir() / "plot.svg", old);
+    const CliRun run = RunCli({"plot", "standard.pks", "-o", "plot.svg"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const std::string svg = ReadBytes(dir() / "plot.svg");
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find(">001<"), std::string::npos);
+    EXPECT_EQ(svg.find("~~~~"), std::string::npos);
+
+    WriteBytes(dir() / "plot.png", old);
+    EXPECT_EQ(RunCli({"plot", "standard.pks", "-o", "plot.png"}).status, kExitOk);
+    EXPECT_EQ(PngSize(dir() / "plot.png"), QSize(500, 300));
+}
+
 // One refused command line: its words, the exit status expected and the exact text on standard
 // error.
 struct PlotFault {
@@ -114,7 +131,8 @@
 
 class PlotFaultTest : public CliTest, public ::testing::WithParamInterface<PlotFault> {};
 
-// Nothing is written when the command refuses; an existing file is kept.
+// Nothing is written when the command refuses; an existing file is kept, whether it is the output
+// that the command line names or a bystander.
 TEST_P(PlotFaultTest, RefusesWithAMessage) {
     WriteBytes(dir() / "old.png", "old");
     const CliRun run = RunCli(GetParam().words);
@@ -171,6 +189,18 @@
                   "not '9'\n"},
         PlotFault{
             {"plot", "missing.pks", "-o", "p.png"},
+            kExitFailure,
+            "lemvo-cli: cannot open peak set file 'missing.pks': No such file or directory\n"},
+        // The output of the next three is the file that is already there.
+        PlotFault{{"plot", "standard.pks", "-o", "old.png", "--width", "7"},
+                  kExitUsage,
+                  "lemvo-cli: option '--width' needs a whole number from 8 to 10000, not '7'\n"},
+        PlotFault{{"plot", "standard.pks", "-o", "old.png", "--orders", "9"},
+                  kExitUsage,
+                  "lemvo-cli: option '--orders' needs \"all\" or a comma list of orders 1 to 8, "
+                  "not '9'\n"},
+        PlotFault{
+            {"plot", "missing.pks", "-o", "old.png"},
             kExitFailure,
             "lemvo-cli: cannot open peak set file 'missing.pks': No such file or directory\n"},
         PlotFault{{"plot", "standard.pks", "-o", "no/such/dir/p.png"},
